The CaseSet tests check how a table is loaded, but they leave out much of what an engine does with the cases afterwards. Missing are parsing a row into cells the caller owns, parsing with the hashed value lists switched on, a numeric target in the class cell, freeing cases, copying them, loading a copy back, and exchanging them with another loaded set. A mistake there would give wrong cells or weights without any failing test. Please cover these operations on SQLite tables, including a copy of the large table. The existing checks should stay as strict as they are.

The opening comment of this test file ends with the arrays, the 32767-value limit, tables read in two streams, and FindName checked against NameLookup. CaseSet declares more than that. It also has ParseCaseInPlace, LookupsWhileReading, a numeric TargetKind, FreeCases, CopyCases, LoadCopy and ExchangeCases. These are the operations a job uses once the rows are in memory, and they are what I want to pin down.

They deserve tests because their failures are quiet. A Case is a bare AttValue pointer, so a copy that shares cells with its source still looks right until somebody writes to one of them. Weight is a separate vector that has to stay in step with Item, and a lost weight raises no error. Nothing here prints a message when it goes wrong, so only direct checks on cells and weights can notice it.

I keep the work inside the existing CaseSetTest fixture. It already owns report_ and cases_, and Load() already runs LoadAttributes() before LoadCases(). A second fixture would repeat that order rule for no benefit. What the fixture lacks is a pair of small tables with the same columns and a short way to read one cell across a list of cases.

The pair is called train and held. Both have a discrete a, a continuous x and a class cls. In train the rows are p, 1, no, then q, 2, yes, then r, 3, yes. Values are numbered from 1 in sorted order and classes from 0, so the cells of a read 1, 2, 3 and the class cells read 0, 1, 1. The table held has two rows, so MaxItem alone tells which table is loaded.

For reading cells I add two static helpers, one for continuous cells and one for discrete ones. They take a vector of cases instead of the CaseSet, because a LoadedCases also holds its cases in such a vector. The same check therefore works on the loaded cases and on a copy. The expected numbers are small integers or simple binary fractions, so exact comparison of float vectors is safe.

ParseCaseInPlace gets four rows through one reused buffer. The row q, "2,5", yes must give 2, 2.5 and 1. The next row, z, "?", no, must give 0, kUnknown and 0, which also shows that nothing of the previous row stays in the buffer. The third row has abc as its number and must read 0, and the fourth has an unknown class and must read class 0. Each of those two must produce one message carrying the row number that was passed in.

I put the bad number and the bad class in different rows on purpose. A single row with both would tie the test to the order in which the parser reports errors within a row, and the interface makes no promise about that. I also check that MaxItem is still 2 afterwards, since the point of parsing in place is that a scoring loop keeps no case per row.

LookupsWhileReading should change speed and nothing else. The direct way to say so is to parse the same rows twice, first without it and then within its scope, and to compare cells and messages. The table has 300 values and 250 classes, and the NameLookup test already treats 200 names as long enough to hash. Comparing two runs alone could hide an error common to both, so I also expect v1 to be 1 and the absent v301 to be 0. The message for the absent class c250 is written out in full.

The numeric target needs a CaseSet of its own, because the kind is fixed in the constructor and cases_ is built for classes. With y holding 2.5, NULL and -4, the last cell must read 2.5, kUnknown and -4 as floats, and ClassName must stay empty. I do not test unreadable target numbers here, because the interface does not say what the message for them would be, and guessing one would be a weak test.

FreeCases has a second duty: it also drops whatever LoadAttributes() read on the way and kept for the next LoadCases(). Whether SQLite keeps anything is an implementation matter, so I do not assert that rows were kept. Instead the test frees right after LoadAttributes(), inserts a fourth row, and then loads. The x cells must be 1, 2, 3 and 4; a stale set of kept rows would give only the first three. A second FreeCases() then has to bring MaxItem back to -1.

For copies, order and weights matter as much as values. The test swaps the first and last case of train and sets the weights to 0.5, 1 and 0.25 before calling CopyCases(). It then writes 9 into a loaded cell and 2 into a loaded weight. The copy must still read 3, 2, 1 in x and keep 0.5 as its first weight. If the copy held the same pointers, its first x would read 9, and the check would fail.

The same test loads held and then brings the copy back with LoadCopy(). It does this twice and spoils one loaded cell after each round. The second round fails if LoadCopy() hands over the copy's own cells instead of duplicating them. A single round would miss that, because the damage only shows when the copy is used again.

ExchangeCases is tested as a job would use it with two tables in turn. After the first exchange with an empty LoadedCases, the set must have MaxItem -1 and the other side must hold train. Loading held must not disturb train's cells, and a second exchange must bring train back with its first case at the same address. The address check is justified because the arena promises that a case never moves once it is made, and it shows that the cases themselves came back.

Three rows never leave the first block of an arena, so the small tables say little about copying across blocks. The big table already has 30001 loaded cases, so I copy it there and compare every case with its source, also requiring a different address for each. Cells of the two bad rows are compared with whatever was loaded, so the copy check needs no exception for them. The only new include is utility, for std::swap, and the opening comment has to mention the added coverage so that it remains a true summary.

@@ -4,11 +4,13 @@
  * stream and going on. The tests cover how columns map to attributes, bad values, test tables
  * parsed against training attributes, and the return codes for empty and missing tables. They also
  * cover how the arrays grow, the 32767-value limit, and tables read in two streams. FindName and
- * NameLookup are checked against each other.
+ * NameLookup are checked against each other. Rows parsed one at a time, a numeric target, and
+ * loaded cases that are freed, copied, loaded from a copy or exchanged have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/dtree/case_set.h"
 #include "tests/support/temp_database.h"
@@ -21,6 +23,27 @@
  protected:
   std::ostringstream report_;
   CaseSet cases_{report_};
+
+  // Two tables with the same columns. In train the values p, q, r of a are numbers 1, 2, 3, and
+  // the classes no and yes are 0 and 1.
+  void MakeSamples() {
+    MakeTable("train", {"a", "x", "cls"}, {"string", "real", "string"},
+              {{"p", "1", "no"}, {"q", "2", "yes"}, {"r", "3", "yes"}});
+    MakeTable("held", {"a", "x", "cls"}, {"string", "real", "string"},
+              {{"r", "4", "no"}, {"p", "5", "yes"}});
+  }
+
+  // Cell `a` of every case, in the order of `items`.
+  static std::vector<float> ContinuousCells(const std::vector<Case>& items, int a) {
+    std::vector<float> cells;
+    for (Case c : items) cells.push_back(CVal(c, a));
+    return cells;
+  }
+  static std::vector<int32_t> DiscreteCells(const std::vector<Case>& items, int a) {
+    std::vector<int32_t> cells;
+    for (Case c : items) cells.push_back(DVal(c, a));
+    return cells;
+  }
 
   // LoadCases() parses against the attribute table, so LoadAttributes() must come first.
   void Load(const std::string& table) {
@@ -96,12 +119,72 @@
             "\nERROR:  case 3's class of ?' is illegal\n");
 }
 
+TEST_F(CaseSetTest, RowsParseInPlaceIntoTheCallersCells) {
+  MakeSamples();
+  Load("train");
+  std::vector<AttValue> cells(3);
+  const Case c = cells.data();
+  cases_.ParseCaseInPlace({"q", "2,5", "yes"}, 10, c);
+  EXPECT_EQ(DVal(c, 0), 2);
+  EXPECT_FLOAT_EQ(CVal(c, 1), 2.5f);
+  EXPECT_EQ(DVal(c, 2), 1);
+  // Nothing of the row before is left in the cells.
+  cases_.ParseCaseInPlace({"z", "?", "no"}, 11, c);
+  EXPECT_EQ(DVal(c, 0), kUnknownValue);
+  EXPECT_EQ(CVal(c, 1), kUnknown);
+  EXPECT_EQ(DVal(c, 2), 0);
+  cases_.ParseCaseInPlace({"p", "abc", "no"}, 12, c);
+  EXPECT_FLOAT_EQ(CVal(c, 1), 0.0f);
+  cases_.ParseCaseInPlace({"r", "4", "maybe"}, 13, c);
+  EXPECT_EQ(DVal(c, 2), 0);
+  // Messages name the row number the caller gave.
+  EXPECT_EQ(report_.str(),
+            "\nERROR:  case 12's value of abc for attributex is illegal\n"
+            "\nERROR:  case 13's class of maybe' is illegal\n");
+  EXPECT_EQ(cases_.MaxItem, 2);  // no case is kept
+}
+
+// Hashing the value and class lists changes neither the cells nor the messages.
+TEST_F(CaseSetTest, LookupsWhileReadingParseAlike) {
+  ASSERT_TRUE(source_.Execute("create table lists(v varchar(9), cls varchar(9))"));
+  ASSERT_TRUE(source_.Execute(
+      "insert into lists with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+      "300) select 'v' || i, 'c' || (i % 250) from n"));
+  Load("lists");
+  const std::vector<std::vector<std::string>> rows = {
+      {"v1", "c0"}, {"v300", "c249"}, {"v301", "c7"}, {"?", "c250"}};
+  std::vector<Case> plain, hashed;
+  for (const auto& row : rows) plain.push_back(cases_.ParseCase(row, 1));
+  const std::string messages = report_.str();
+  EXPECT_EQ(messages, "\nERROR:  case 1's class of c250' is illegal\n");
+  EXPECT_EQ(DVal(plain[0], 0), 1);
+  EXPECT_EQ(DVal(plain[2], 0), kUnknownValue);
+  report_.str("");
+  {
+    const CaseSet::LookupsWhileReading lookups(cases_);
+    for (const auto& row : rows) hashed.push_back(cases_.ParseCase(row, 1));
+  }
+  EXPECT_EQ(DiscreteCells(hashed, 0), DiscreteCells(plain, 0));
+  EXPECT_EQ(DiscreteCells(hashed, 1), DiscreteCells(plain, 1));
+  EXPECT_EQ(report_.str(), messages);
+}
+
 TEST_F(CaseSetTest, NullClassesBecomeAClassNamedQuestionMark) {
   MakeTable("t", {"x", "cls"}, {"real", "string"}, {{"1", "a"}, {"2", "?"}});
   Load("t");
   // The "?" class sorts first, so the second row's class is 0.
   EXPECT_EQ(cases_.Attributes().ClassName, (std::vector<std::string>{"?", "a"}));
   EXPECT_EQ(DVal(cases_.Item[1], 1), 0);
+}
+
+TEST_F(CaseSetTest, NumericTargetsAreKeptInTheClassCell) {
+  MakeTable("t", {"a", "y"}, {"string", "real"}, {{"p", "2.5"}, {"q", "?"}, {"p", "-4"}});
+  CaseSet numbers(report_, TargetKind::kNumber);
+  ASSERT_TRUE(numbers.LoadAttributes("t", source_).ok());
+  EXPECT_TRUE(numbers.Attributes().ClassName.empty());
+  ASSERT_EQ(numbers.LoadCases("t", source_), 0);
+  EXPECT_EQ(DiscreteCells(numbers.Item, 0), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(ContinuousCells(numbers.Item, 1), (std::vector<float>{2.5f, kUnknown, -4.0f}));
 }
 
 TEST_F(CaseSetTest, EmptyTablesLoadNoCases) {
@@ -116,6 +199,19 @@
   EXPECT_EQ(cases_.LoadCases("missing", source_), 2);
 }
 
+TEST_F(CaseSetTest, FreedCasesAreReadFromTheTableAgain) {
+  MakeSamples();
+  ASSERT_TRUE(cases_.LoadAttributes("train", source_).ok());
+  // Rows that LoadAttributes() may have kept go too, so a row inserted now is read as well.
+  cases_.FreeCases();
+  EXPECT_FALSE(cases_.HasKeptCases());
+  ASSERT_TRUE(source_.Execute("insert into train values ('q', 4, 'yes')"));
+  ASSERT_EQ(cases_.LoadCases("train", source_), 0);
+  EXPECT_EQ(ContinuousCells(cases_.Item, 1), (std::vector<float>{1, 2, 3, 4}));
+  cases_.FreeCases();
+  EXPECT_EQ(cases_.MaxItem, -1);
+}
+
 // 101 real attributes and a class over 1025 rows. The expected capacities are whole steps: 102
 // names fill 200 slots, and 1025 cases fill 2048 = 2 × 1024, as 30001 cases later fill 30720.
 TEST_F(CaseSetTest, ArraysGrowInTheirSteps) {
@@ -144,6 +240,52 @@
   for (int r = 0; r < 1025; ++r) ASSERT_FLOAT_EQ(CVal(cases_.Item[r], 0), static_cast<float>(r));
   // Index 101 is the class column; row 1024 is even.
   EXPECT_EQ(DVal(cases_.Item[1024], 101), 0);  // "even" sorts first
+}
+
+// Item is permuted in place and weights change; a copy holds both as they were when it was made.
+TEST_F(CaseSetTest, CopiesKeepTheirOrderWeightsAndCells) {
+  MakeSamples();
+  Load("train");
+  std::swap(cases_.Item[0], cases_.Item[2]);
+  cases_.Weight = {0.5f, 1.0f, 0.25f};
+  const CaseSet::LoadedCases copy = cases_.CopyCases();
+  // Writing to the loaded cases does not reach the copy.
+  cases_.Item[0][1].cont = 9.0f;
+  cases_.Weight[0] = 2.0f;
+  EXPECT_EQ(copy.MaxItem, 2);
+  EXPECT_EQ(DiscreteCells(copy.Item, 0), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(ContinuousCells(copy.Item, 1), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(copy.Weight, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+
+  // The copy replaces held's cases, and can be loaded more than once.
+  ASSERT_EQ(cases_.LoadCases("held", source_), 0);
+  ASSERT_EQ(cases_.MaxItem, 1);
+  for (int round = 0; round < 2; ++round) {
+    cases_.LoadCopy(copy);
+    ASSERT_EQ(cases_.MaxItem, 2);
+    EXPECT_EQ(ContinuousCells(cases_.Item, 1), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(DiscreteCells(cases_.Item, 2), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(cases_.Weight, copy.Weight);
+    cases_.Item[1][1].cont = 9.0f;  // the next round must not find this
+  }
+}
+
+TEST_F(CaseSetTest, ExchangedCasesComeBackAsTheyWere) {
+  MakeSamples();
+  Load("train");
+  const Case first = cases_.Item[0];
+  CaseSet::LoadedCases other;
+  cases_.ExchangeCases(other);
+  EXPECT_EQ(cases_.MaxItem, -1);
+  EXPECT_EQ(other.MaxItem, 2);
+  // Loading held leaves train's cells alone.
+  ASSERT_EQ(cases_.LoadCases("held", source_), 0);
+  cases_.ExchangeCases(other);
+  EXPECT_EQ(cases_.MaxItem, 2);
+  EXPECT_EQ(cases_.Item[0], first);
+  EXPECT_EQ(ContinuousCells(cases_.Item, 1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(other.MaxItem, 1);
+  EXPECT_EQ(ContinuousCells(other.Item, 1), (std::vector<float>{4, 5}));
 }
 
 TEST(FindName, ReturnsFirstMinusOneWhenAbsent) {
@@ -247,6 +389,15 @@
   // 30001 cases fill 30 steps of 1024.
   EXPECT_EQ(cases_.Item.capacity(), 30720u);
 
+  // A copy of this many cases holds every one of them, in cells of its own.
+  const CaseSet::LoadedCases copy = cases_.CopyCases();
+  ASSERT_EQ(copy.MaxItem, 30000);
+  for (int i = 0; i <= 30000; ++i) {
+    ASSERT_NE(copy.Item[i], cases_.Item[i]) << i;
+    ASSERT_EQ(CVal(copy.Item[i], 0), CVal(cases_.Item[i], 0)) << i;
+    ASSERT_EQ(DVal(copy.Item[i], 1), DVal(cases_.Item[i], 1)) << i;
+  }
+
   // A case made afterwards takes fresh room, never a loaded case's cells.
   const Case last = cases_.Item.back();
   const Case made = cases_.ParseCase({"5", "c1"}, 30002);
